In the account dialog the port field accepts any run of digits. OK then closes the dialog with a port such as 70000, or with 99999999999, which silently becomes port 0. The Test button starts a test with the same useless value.

While the port is outside 0 to 65535, OK and Test should be unavailable, and the allowed range should be shown beside the field. This should also hold for an account that is loaded with such a port. An empty port stays allowed and still counts as 0, and what GetAccount returns for a given text must not change.

The port field has a validator with the pattern `[0-9]*`. It restricts which characters can be typed but says nothing about the value. OK is connected directly to `QDialog::accept` and Test directly to `Test_TBClick`, so nothing between the field and the caller asks whether the digits are a usable port. The account frame calls `SetAccount` before the dialog and `GetAccount` after it, so an unusable number ends up in the user's account.

Two inputs show the effect. With 70000 in the field, `toInt` succeeds and `GetAccount` stores 70000, which no TCP port can be. With 99999999999, `toInt` fails, `ok` is false and `GetAccount` stores 0. The second case is worse for the user, because the number they see on screen is replaced by a different one without a word. The mistake probably surfaces only later, when a mail to that server fails.

The obvious first idea is a stricter validator, either a range validator or a longer pattern. That would stop bad typing, but `setText` does not go through the validator, so an account that already carries port 70000 would still be shown and confirmed unchanged. A validator that refuses keystrokes also gives no reason: the user presses a key and nothing happens. I therefore keep the existing pattern for the characters and judge the value separately.

The second idea is to check when OK is clicked and open a message box. That needs the same check again for Test, and it puts a modal window in the way of any code that clicks the button. Tying the enabled state of both buttons to the text is simpler. `textChanged` fires for typing, for pasting and for a `setText` that changes the text, so one handler covers both an edited and a loaded account. The state is also right again as soon as the number is corrected.

The rule itself goes into a small helper, `portTextOk`, next to the `edit` helper. It accepts the empty text, and otherwise requires that `toInt` succeeds and that the result lies from 0 to `MaxPort`, which is 65535. Under the new lines 70000 converts but exceeds the limit, and 99999999999 does not convert, so both disable OK and Test. 587 and 65535 pass and leave the buttons enabled. A negative port cannot be typed, but a loaded account could hold one, so the lower bound is checked too.

The empty text needs a deliberate decision. `GetAccount` turns it into 0, and the comment at the validator says that the port can be cleared while typing. Refusing it would change what users can confirm today, and it would make the buttons flicker whenever somebody clears the field to enter a new number. I leave it acceptable, and 0 with it. This also means that the initial state needs no special handling: a new dialog starts with an empty port, and its buttons start enabled.

A grey OK button without an explanation would be its own annoyance, so a label with the range appears beside the field while the value is refused. I put it in a horizontal layout with `Port_Edit`, the way the password field shares a row with its Show button, so no extra form row comes and goes. The label starts hidden, and the same handler that sets the buttons shows or hides it. Its text is built from `MaxPort`, so the hint and the check use the same number.

`GetAccount` keeps its conversion. Code that calls it directly, without going through the buttons, gets the same values as before: 70000 for 70000 and 0 for digits that are too large. Changing those results would solve nothing for the user, since OK can no longer be clicked with such a text. Its comment does need a word about this, because it otherwise reads as if overlong digits were an ordinary result of confirming the dialog. The opening comment should mention the new condition on OK and Test as well.

The Enter key needs a thought, since OK is the default button. `QDialog` clicks the default button on Enter only if it is enabled, so Enter in the port field does nothing while the value is refused. Cancel is not touched, so a user who opens an account with a bad port can always leave without correcting it. Renaming such an account does require a valid port first, which is the intention.

A test can stay free of modal windows by setting `Port_Edit` and reading `isEnabled` on `Ok_BitBtn` and `Test_TB`. It should pin 65535 as accepted, 65536 and 99999999999 as refused, and the empty text as accepted. It should also load an account with port 70000 through `SetAccount`, expect both buttons to be disabled, then set 587 and expect them enabled again. For the label, `isHidden` is the right query, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit one mail account and try it out with a test mail. SetAccount copies an
  * account into the widgets and GetAccount copies them back; OK merely closes the dialog, so the
- * caller has to fetch the values afterwards. The Test button passes the values on screen to one
- * child dialog, which is reused for later tests and whose Send click checks the receiver and adds
- * a job to the queue. MailQueue must be set before a test, since it is handed down at that moment
- * and a null queue takes no job.
+ * caller has to fetch the values afterwards. OK and Test are disabled while the port is not a
+ * number from 0 to 65535; an empty port counts as 0. The Test button passes the values on screen
+ * to one child dialog, which is reused for later tests and whose Send click checks the receiver
+ * and adds a job to the queue. MailQueue must be set before a test, since it is handed down at
+ * that moment and a null queue takes no job.
  */
 #include "toolbox/frm_editaccount.h"
 
@@ -28,6 +29,21 @@
 namespace zeltoolbox {
 
 namespace {
+// The largest TCP port number.
+constexpr int MaxPort = 65535;
+
+// Whether the account dialog may be confirmed or tested with this port text: the empty text, which
+// GetAccount turns into 0, or a number from 0 to MaxPort. Digits too large for an int are refused
+// as well, because toInt fails for them.
+bool portTextOk(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= MaxPort;
+}
+
 // The name becomes the widget's object name, by which findChild and style sheets can reach it. The
 // parent owns the edit, so nothing here deletes it.
 QLineEdit *edit(QWidget *parent, const char *name)
@@ -139,8 +155,17 @@
     Host_Edit = edit(smtp, "Host_Edit");
     Port_Edit = edit(smtp, "Port_Edit");
     // The pattern also matches an empty text, so the port can be cleared while typing; GetAccount
-    // turns an empty port into 0.
+    // turns an empty port into 0. It restricts the characters only: the value is judged by
+    // portTextOk, also for a port that SetAccount loads, since setText bypasses the validator.
     Port_Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Port_Edit));
+    // Tells why OK and Test are disabled; hidden while the port is acceptable.
+    auto *portHint = new QLabel(QStringLiteral("0 to %1 only").arg(MaxPort), smtp);
+    portHint->setObjectName(QStringLiteral("PortHint_Label"));
+    portHint->hide();
+    auto *port = new QHBoxLayout;
+    port->setContentsMargins(0, 0, 0, 0);
+    port->addWidget(Port_Edit);
+    port->addWidget(portHint);
     Encr_ComboBox = new QComboBox(smtp);
     Encr_ComboBox->setObjectName(QStringLiteral("Encr_ComboBox"));
     // The order of the items is the numbering of TMailEncryption as SetAccount and GetAccount cast
@@ -158,7 +183,7 @@
     pw->addWidget(Pw_Edit);
     pw->addWidget(ShowPw_TB);
     sf->addRow(QStringLiteral("Host"), Host_Edit);
-    sf->addRow(QStringLiteral("Port"), Port_Edit);
+    sf->addRow(QStringLiteral("Port"), port);
     sf->addRow(QStringLiteral("Encrypting"), Encr_ComboBox);
     sf->addRow(QStringLiteral("User"), User_Edit);
     sf->addRow(QStringLiteral("Password"), pw);
@@ -184,6 +209,14 @@
     connect(Ok_BitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_BitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Test_TB, &QPushButton::clicked, this, [this] { Test_TBClick(); });
+    // textChanged, unlike textEdited, also reports the setText of SetAccount, so an account that
+    // is loaded with an unusable port cannot be confirmed or tested before it is corrected.
+    connect(Port_Edit, &QLineEdit::textChanged, this, [this, portHint](const QString &t) {
+        const bool usable = portTextOk(t);
+        portHint->setVisible(!usable);
+        Ok_BitBtn->setEnabled(usable);
+        Test_TB->setEnabled(usable);
+    });
     // The pressed and released signals are used because clicked arrives only after the button has
     // been let go, too late to show anything while it is held.
     connect(ShowPw_TB, &QToolButton::pressed, this, [this] { ShowPw_TBMouseDown(); });
@@ -220,7 +253,8 @@
     bool ok = false;
     const qint32 port = Port_Edit->text().toInt(&ok);
     // A text that toInt cannot convert gives port 0: the empty text, or digits too large for an
-    // int such as 99999999999.
+    // int such as 99999999999. The range is not checked here: OK and Test are disabled for a port
+    // above MaxPort, so such a text is met only by a caller that does not wait for the buttons.
     Account->Port = ok ? port : 0;
     Account->User = User_Edit->text();
     Account->Pw = Pw_Edit->text();
